The scene manager tests say little about taking things out again. Removed texture animations and scrolls are not checked to be deleted and unlisted, or to hand their place to the last record. The point light check claims that order is kept, but it would also pass if the last light filled the gap. Spot and directional lights that the manager does not list, and the clearing of debug vertices and entities, are not covered. Please cover these cases, because a mistake there leaves stale pointers or misplaced debug geometry. Existing checks must stay as they are.

The removal side of the scene manager is where ownership mistakes would do the most harm, and it is the side these tests check least. In the texture animation loop, RemoveTextureAnimation is called after each case, but only as housekeeping so that the next Update advances a single animation. Nothing after that call looks at the pointer or at the list. If the manager stopped deleting the record, or left an empty entry behind, the loop itself would not notice.

The contract in the manager's header is precise enough to test. A removed animation or scroll is deleted, every pointer to it reads empty, and the last record moves into its place. Lights follow a different rule: a listed light is deleted and the order of the others is kept. The two rules are easy to confuse, so I want checks that can tell them apart.

The existing point light check cannot do that. It destroys b and expects the list to be a, c with the message "the order is kept". With a, b and c listed, shifting the rest down gives a, c. Moving the last light into the gap also gives a, c, because c is the last light and lands exactly where b was. The expectation is right, but it does not prove what its message says.

I keep that check and continue from its result. A fourth light d is created, so the list is a, c, d, and then a is destroyed. Keeping the order gives c, d, while filling the gap from the end would give d, c. The new check therefore fails for the wrong rule. The list again holds two lights afterwards, so the following expectation of size 2 after the foreign and null calls still holds without any change.

For spot lights I use the same arrangement: torch, lantern and beacon are listed, torch is destroyed, and the remaining list must be lantern, beacon. Destroying the other two then leads to the existing check that the list is empty. Before that, a spot light on the stack and a null pointer go through DestroySpotLight, and the list must still hold 3 lights. The stack object is read afterwards, and its parameters[3] must still be 0.15. A wrong delete of it would be undefined behaviour, which a sanitizer build reports most clearly.

Directional lights get the foreign and null cases too, with an expected size of 2 before the existing destruction brings the list down to 1. I do not add an ordering check for them. That would need another directional light and would disturb the count of 1 that the test already expects at the end.

Animations and scrolls get a test of their own, because their replacement rule is the opposite of the one for lights. For each kind I make three records and remove the first. The list must then hold the last record followed by the second. Under an order-keeping rule it would hold the second followed by the last, so the expectation pins the documented behaviour. Removing the second afterwards covers the other interesting position, where the removed record is itself at the end of the list and there is nothing to move.

I also call the removal again with the pointer that has just been emptied. An empty pointer matches no record, so the list must keep its size of 2. Between the removals one Update runs with a step of 0.25. Each surviving scroll has the default V speed of 0.1 and must stand at -0.025, and each surviving animation must stand at 0.25 seconds, which is inside its cycle of 1 second. If the moved record were listed twice it would advance by double that amount, and if it were lost it would stay at 0.

The lists hold KelvoPointers, while the comparison I need is about identity. Comparing entries by index one at a time would work, but it gives four separate expectations per kind and a poor failure message. A small fixture template that returns the raw addresses in list order lets the whole list be compared at once, in the same form as the light lists. It serves both record types, so it is worth having as a helper. In the animation loop, two direct expectations are enough: the pointer is empty and the list is empty.

The debug store has a different kind of removal. Vertices and entities are cleared by two separate calls, since the header says that they go at different points of a frame. The test currently ends with 5 vertices, a capacity of 8 and one entity whose end is 5. I clear the vertices first and expect a count of 0, the same capacity of 8 and the entity still queued. Then I clear the entities and expect an empty list.

Clearing only matters if the next primitive starts from the beginning, so I store two more vertices afterwards. Their entity must end at 2. If the write position were left at 5, the end would be 7, and the frame would probably draw the wrong range. I give the first vertex the position (7, 0, 0) and read it back from index 0 of the store, so the test checks where the data went as well as the counters. Both numbers fit in the existing capacity, so 8 must remain.

Everything here goes through operations that the device and the manager already offer, so no production code has to change. The file's opening comment explains that node changes are checked only after another Update. Removal from the record and light lists does not wait for one, so I state that there to keep a reader from adding needless Update calls. The new expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * primitives. Objects are made through the device or on the manager directly, and the results are
  * read back from the manager's lists and the resource cache. Update connects the parts: it
  * advances animation times and scroll offsets, and refreshes the opaque and transparent lists from
- * the node tree. A change to a node is therefore checked only after another Update.
+ * the node tree. A change to a node is therefore checked only after another Update. Removed records
+ * and destroyed lights leave their lists at once, so those are checked without one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         // animation.
         EXPECT_NE(info.Get(), nullptr) << name;
         return m_scene->AddTextureAnimation(info);
+    }
+
+    // The addresses of the listed records in list order, so that a whole list is compared at once.
+    template <typename T>
+    static std::vector<T*> Addresses(const std::vector<KelvoPointer<T>>& records) {
+        std::vector<T*> addresses;
+        for (const KelvoPointer<T>& record : records) addresses.push_back(record.Get());
+        return addresses;
     }
 
     SceneManager* m_scene = nullptr;
@@ -88,6 +97,8 @@
         // Removing the animation leaves the next case's Update with only its own animation to
         // advance.
         m_scene->RemoveTextureAnimation(animation);
+        EXPECT_EQ(animation.Get(), nullptr) << "the record is deleted";
+        EXPECT_TRUE(m_scene->GetTextureAnimations().empty());
     }
 
     // Without a description the cycle is 0: the time goes to 0, and Update ends.
@@ -116,6 +127,44 @@
     EXPECT_EQ(moving->m_offsetU, 0.0f);
     EXPECT_EQ(still->m_offsetV, 0.0f);
     EXPECT_FLOAT_EQ(both->m_offsetU, -3.0f);
+}
+
+// Unlike the lights, these lists do not keep their order: the last record moves into the place of
+// the removed one.
+TEST_F(SceneManagerTest, RemovedAnimationsAndScrollsGiveTheirPlaceToTheLastRecord) {
+    KelvoPointer<KelvoGFX::TextureScroll> firstScroll = m_scene->AddTextureScroll();
+    KelvoPointer<KelvoGFX::TextureScroll> secondScroll = m_scene->AddTextureScroll();
+    KelvoPointer<KelvoGFX::TextureScroll> lastScroll = m_scene->AddTextureScroll();
+    m_scene->RemoveTextureScroll(firstScroll);
+    EXPECT_EQ(firstScroll.Get(), nullptr);
+    EXPECT_EQ(Addresses(m_scene->GetTextureScrolls()),
+              (std::vector<KelvoGFX::TextureScroll*>{lastScroll.Get(), secondScroll.Get()}));
+    // The pointer is empty by now and matches no record.
+    m_scene->RemoveTextureScroll(firstScroll);
+    EXPECT_EQ(m_scene->GetTextureScrolls().size(), 2u);
+
+    KelvoPointer<KelvoGFX::TextureAnimation> first = Animation(4, 0.25f);
+    KelvoPointer<KelvoGFX::TextureAnimation> second = Animation(4, 0.25f);
+    KelvoPointer<KelvoGFX::TextureAnimation> last = Animation(4, 0.25f);
+    m_scene->RemoveTextureAnimation(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Addresses(m_scene->GetTextureAnimations()),
+              (std::vector<KelvoGFX::TextureAnimation*>{last.Get(), second.Get()}));
+    m_scene->RemoveTextureAnimation(first);
+    EXPECT_EQ(m_scene->GetTextureAnimations().size(), 2u);
+
+    // The moved records still advance, and only once per Update.
+    m_scene->Update(0.25f);
+    EXPECT_FLOAT_EQ(lastScroll->m_offsetV, -0.025f);
+    EXPECT_FLOAT_EQ(secondScroll->m_offsetV, -0.025f);
+    EXPECT_NEAR(last->m_time, 0.25f, 1e-4f);
+    EXPECT_NEAR(second->m_time, 0.25f, 1e-4f);
+
+    // The second records are at the end of their lists now, so nothing has to move.
+    m_scene->RemoveTextureScroll(secondScroll);
+    EXPECT_EQ(Addresses(m_scene->GetTextureScrolls()), (std::vector<KelvoGFX::TextureScroll*>{lastScroll.Get()}));
+    m_scene->RemoveTextureAnimation(second);
+    EXPECT_EQ(Addresses(m_scene->GetTextureAnimations()), (std::vector<KelvoGFX::TextureAnimation*>{last.Get()}));
 }
 
 TEST_F(SceneManagerTest, LightsAreMadeFromTheirDescriptionsAndDestroyedByAddress) {
@@ -157,6 +206,11 @@
     // destroyed.
     m_device->DestroyPointLight(b);
     EXPECT_EQ(m_scene->GetPointLights(), (std::vector<KelvoGFX::PointLight*>{a, c})) << "the order is kept";
+    // Moving the last light into the gap would also have given a, c. Destroying the first of three
+    // tells the two apart: that way would give d, c here.
+    KelvoGFX::PointLight* d = m_device->CreatePointLight(lamp);
+    m_device->DestroyPointLight(a);
+    EXPECT_EQ(m_scene->GetPointLights(), (std::vector<KelvoGFX::PointLight*>{c, d}));
     // A light the manager does not list stays alive (ASan would see a delete
     // of this stack object), and null does nothing.
     KelvoGFX::PointLight foreign(lamp);
@@ -176,8 +230,24 @@
     EXPECT_EQ(torch->m_direction, KMAT::Vector4(0, 0, -2, 0)) << "copied unchanged";
     EXPECT_EQ(torch->m_parameters[0], 100.0f);
     EXPECT_EQ(torch->m_parameters[3], 0.15f);
+    KelvoGFX::SpotLight* lantern = m_device->CreateSpotLight(spot);
+    KelvoGFX::SpotLight* beacon = m_device->CreateSpotLight(spot);
+    // Spot and directional lights that are not listed are left alone as well.
+    KelvoGFX::SpotLight foreignSpot(spot);
+    m_device->DestroySpotLight(&foreignSpot);
+    m_device->DestroySpotLight(nullptr);
+    EXPECT_EQ(m_scene->GetSpotLights().size(), 3u);
+    EXPECT_EQ(foreignSpot.m_parameters[3], 0.15f);
     m_device->DestroySpotLight(torch);
+    EXPECT_EQ(m_scene->GetSpotLights(), (std::vector<KelvoGFX::SpotLight*>{lantern, beacon}));
+    m_device->DestroySpotLight(lantern);
+    m_device->DestroySpotLight(beacon);
     EXPECT_TRUE(m_scene->GetSpotLights().empty());
+    KelvoGFX::DirectionalLight foreignSun(sun);
+    m_device->DestroyDirectionalLight(&foreignSun);
+    m_device->DestroyDirectionalLight(nullptr);
+    EXPECT_EQ(m_scene->GetDirectionalLights().size(), 2u);
+    EXPECT_EQ(foreignSun.m_color.power, 2.5f);
     m_device->DestroyDirectionalLight(directional);
     EXPECT_EQ(m_scene->GetDirectionalLights().size(), 1u);
     // The lights left listed are deleted with the device (LeakSanitizer
@@ -290,6 +360,22 @@
     ASSERT_EQ(m_scene->GetDebugEntities().size(), 1u);
     // The end is exclusive: this entity covers vertices 0 to 4.
     EXPECT_EQ(m_scene->GetDebugEntities()[0].m_endVertex, 5);
+
+    // Vertices and entities are cleared separately, and the store keeps the size it has grown to.
+    m_scene->ClearDebugVertices();
+    EXPECT_EQ(m_scene->GetDebugVertexCount(), 0);
+    EXPECT_EQ(m_scene->GetDebugVertexCapacity(), 8);
+    EXPECT_EQ(m_scene->GetDebugEntities().size(), 1u);
+    m_scene->DestroyDebugEntities();
+    EXPECT_TRUE(m_scene->GetDebugEntities().empty());
+    // The next primitive starts at the front of the store again: it ends at 2, not at 7.
+    vertices[0].position = KMAT::Vector3(7, 0, 0);
+    EXPECT_EQ(m_scene->AddDebugPrimitive(vertices, 2, 4, KMAT::Matrix4(), KelvoGFX::Color(), 1), KelvoGFX::GR_OK);
+    ASSERT_EQ(m_scene->GetDebugEntities().size(), 1u);
+    EXPECT_EQ(m_scene->GetDebugEntities()[0].m_endVertex, 2);
+    EXPECT_EQ(m_scene->GetDebugVertexCount(), 2);
+    EXPECT_EQ(m_scene->GetDebugVertexCapacity(), 8);
+    EXPECT_EQ(m_scene->GetDebugVertices()[0].position, KMAT::Vector3(7, 0, 0));
 }
 
 }  // namespace
